When putting the table back from the journal fails, the error we report can be the wrong one. If a header patch or a memo field patch fails, later steps still run and can replace or clear its error. The user then learns nothing useful about what went wrong. The restore should report the first failure, and still try the same remaining patches of the header or record as today.

restore_into keeps going after a failed patch on purpose: the terminator is still tried after a failed header block, and the remaining fields of a record after a failed one. The result of each dbf_patch is merged into failed with |=, so the fact of a failure survives. The error state is different: it belongs to the whole program, and every later call can set it anew. Nothing here saves it when the first patch fails. The callers depend on it, because recovery calls journal_restore and then fail_run, which reports the error state and ends the program.

The clearest case is the journal_rewind call, which runs whenever limit is not 0, even if a header patch has already failed. In that case the loop condition failed == 0 lets no entry through, so opening the journal achieves nothing. journal_rewind probably also resets the error code and names the journal, as a call that starts a new operation would. Take a restore with header set and a limit of 3, where the header block patch fails with code 14. At present failed becomes 14, the terminator is tried, journal_rewind runs, and the report for code 14 is probably replaced by an empty one that names the journal. With the change, failed is 14, the terminator is still tried, the report for code 14 is put back after it, and journal_rewind is not called.

The same thing happens on a smaller scale inside a record. Suppose the patch of one memo field fails with 16 and the next field's patch fails with 14. Then failed holds 30, which is no error code at all, and the error state describes the second failure. If the second patch succeeds instead, it may clear the state, depending on how dbf_patch begins. With the change, failed stays 16 and the error state still describes the first field.

The simplest cure would be to stop at the first failed patch, but that would give up the attempts the present comment explains, and a partly restored record or header is worth completing as far as possible. I prefer a small local lambda around dbf_patch. It notes the code, file and item before the call. If a failure is already on record, it puts them back afterwards; otherwise it takes the new result. Because the error state then always belongs to the first failure, the steps that break out of the loop need no change. The file and item are held as plain pointers only across one dbf_patch call, which should be safe if the error state stores pointers rather than copies; that is worth checking.

A test should make the header patch fail with a non-zero limit and check that the reported code and file are those of that patch. A second one should fail the first of two fields, let the other succeed, and check both that the first error is reported and that the second field's bytes are back in the table. A restore in which every patch succeeds should give the same table as before.

@@ -397,18 +397,32 @@
   const JournalHead& h = j.head;
   if (dbf_attach(t, h.table.c_str()) != 0) return -1;
   int failed = 0;
+  // Patches go on after a failure, so the terminator is still tried after a failed header patch,
+  // and the remaining fields after a failed one. The error state stays that of the first failure,
+  // whatever the later patches make of it. The loop over the entries stops at the first that
+  // failed.
+  const auto patch = [&](std::int32_t at, const std::uint8_t* bytes, std::uint16_t count) {
+    const std::int16_t code = err_code();
+    const char* file = err_file();
+    const char* item = err_item();
+    const int result = dbf_patch(t, at, bytes, count);
+    if (failed == 0) {
+      failed = result;
+      return;
+    }
+    err_set_code(code);
+    err_set_file(file);
+    err_set_item(item);
+  };
   if (header) {
-    // Failures are gathered with |=, so the terminator is still tried after a failed header patch,
-    // and the remaining fields after a failed one. The loop over the entries stops at the first
-    // that failed.
-    failed |=
-        dbf_patch(t, 0, h.header_block.data(), static_cast<std::uint16_t>(h.header_block.size()));
+    patch(0, h.header_block.data(), static_cast<std::uint16_t>(h.header_block.size()));
     // Where no byte could be read at that position, there is none to put back.
-    if (h.terminator_read) failed |= dbf_patch(t, h.terminator_at, &h.terminator, 1);
+    if (h.terminator_read) patch(h.terminator_at, &h.terminator, 1);
   }
   std::vector<std::uint8_t> original(journal_original_bytes(h));
-  // With a limit of 0 only the header is at stake, and the journal need not be opened.
-  if (limit != 0 && journal_rewind(j) != 0) failed = -1;
+  // With a limit of 0 only the header is at stake, and the journal need not be opened. Nor is it
+  // after a failed header patch: no entry follows, and the rewind would wipe the report.
+  if (limit != 0 && failed == 0 && journal_rewind(j) != 0) failed = -1;
   for (std::uint32_t i = 0; i < limit && failed == 0; ++i) {
     std::uint32_t index = 0;
     if (journal_next(j, &index, original.data()) != 1) {
@@ -425,12 +439,12 @@
       break;
     }
     const auto at = static_cast<std::int32_t>(start);
-    failed |= dbf_patch(t, at, original.data(), 1);
+    patch(at, original.data(), 1);
     // Byte 0 went to the record's start. With fields at offset 11, width 10, and offset 40, width
     // 4, bytes 1 to 10 go to at + 11 and bytes 11 to 14 to at + 40.
     std::size_t from = 1;
     for (const JournalField& f : h.fields) {
-      failed |= dbf_patch(t, at + f.offset, original.data() + from, f.width);
+      patch(at + f.offset, original.data() + from, f.width);
       from += f.width;
     }
   }
